The tests for the Ethereum keybase options check how many options there are, but not what they do to a keybase. Two options filling the same slot would pass unnoticed. We want coverage that a keybase built with these options accepts the Ethereum algorithm names for local and hardware-wallet keys, and turns the test mnemonic into its known Ethereum address. Users' accounts depend on this wiring.

The only check on `EthSecp256k1Options()` is that its `size()` is `4u`. The comment above it explains the intent, with one option each for key generation, derivation and the two algorithm lists, but a count cannot confirm that. Each option is a function that changes a `kbOptions` in place, so the vector itself says nothing about which field an option sets. If the local algorithm list were set twice and the hardware-wallet list not at all, the size would still be 4 and the check would pass. The keybase would then silently keep the framework's default for the missing slot.

I want to observe the options where they take effect, so the new test passes them to the framework's `newBaseKeybase` and inspects the result. Applying them to an empty `kbOptions` would also work, but `newBaseKeybase` starts from real defaults that accept just "secp256k1", and replacing those defaults is the whole purpose of these options. In the example above, `SupportedAlgosLedger()` would return only "secp256k1" and would differ from `SupportedAlgorithms()`, which also holds "eth_secp256k1". The size check stays, because it still catches an extra option that changes nothing the new test looks at.

For the two functions I prefer a result over a comparison of identity, since `std::function` objects cannot be compared with each other. The test calls `deriveFunc` with `kJunk`, the path "m/44'/60'/0'/0/0" and "eth_secp256k1", then gives the bytes to `keygenFunc` and compares the address. The framework's default derivation refuses "eth_secp256k1" with an unsupported-algorithm error, so a derivation option that went missing stops the test at the first `ASSERT_FALSE`. The default key generation refuses that name as well, so a missing key generation option stops it at the second one. The address comparison then shows that the key has the Ethereum type, because the framework's own secp256k1 keys form a separate family.

One refusal is also worth pinning. Given "secp256k1", the default key generation returns a key, whereas the Ethereum one returns the error "signing algorithm must be eth_secp256k1, got secp256k1". Checking that text through the keybase separates the two functions from the opposite side. I leave out the matching check for derivation with "secp256k1", because both the default and the Ethereum derivation accept that name and the check would prove little.

The address comparison needs the conversion that `AddressOfDerived` does inline: take the public key's address, copy it into a 20-byte array and format it with `ChecksumHex`. That code works on a `PrivKeySecp256k1` built from derived bytes, while `keygenFunc` returns a pointer to the base `PrivKey`. Moving the conversion into a helper that takes the base class by reference serves both callers without duplicating it. `AddressOfDerived` still returns "error: " plus the error text when derivation fails, and otherwise the same checksummed string as today, so its existing comparisons are unaffected.

@@ -20,16 +20,20 @@
 constexpr const char* kJunk = "test test test test test test test test test test test junk";
 constexpr uint32_t H = 0x80000000u;
 
+// Takes the base class, so that it also serves keys that come out of a keybase's key generation.
+std::string ChecksumAddress(const zyx::crypto::PrivKey& key) {
+  const auto addr = key.PubKey()->Address();
+  std::array<uint8_t, 20> a{};
+  std::copy(addr.begin(), addr.end(), a.begin());
+  return zyx::crypto::keccak::ChecksumHex(a);
+}
+
 std::string AddressOfDerived(std::string_view path) {
   auto bz = DeriveSecp256k1(kJunk, "", path);
   // Folding the error into the returned string makes a failed derivation show its reason in the
   // EXPECT_EQ output.
   if (bz.err) return "error: " + bz.err.Text();
-  const PrivKeySecp256k1 key(bz.value);
-  const auto addr = key.PubKey()->Address();
-  std::array<uint8_t, 20> a{};
-  std::copy(addr.begin(), addr.end(), a.begin());
-  return zyx::crypto::keccak::ChecksumHex(a);
+  return ChecksumAddress(PrivKeySecp256k1(bz.value));
 }
 
 TEST(DeriveSecp256k1, KnownAccounts) {
@@ -141,5 +145,24 @@
   EXPECT_EQ(EthSecp256k1Options().size(), 4u);
 }
 
+// The framework's defaults accept only "secp256k1", so a slot that no option fills shows up here
+// even when the number of options is right.
+TEST(EthSecp256k1Options, ReplaceKeybaseDefaults) {
+  const auto kb = sdk::crypto::keys::newBaseKeybase(EthSecp256k1Options());
+  EXPECT_EQ(kb.SupportedAlgos(), SupportedAlgorithms());
+  EXPECT_EQ(kb.SupportedAlgosLedger(), SupportedAlgorithms());
+
+  // From mnemonic to address through the installed functions; both defaults refuse this name.
+  auto bz = kb.options.deriveFunc(kJunk, "", "m/44'/60'/0'/0/0", "eth_secp256k1");
+  ASSERT_FALSE(bz.err) << bz.err.Text();
+  auto key = kb.options.keygenFunc(bz.value, "eth_secp256k1");
+  ASSERT_FALSE(key.err) << key.err.Text();
+  EXPECT_EQ(ChecksumAddress(*key.value), "0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
+
+  // The default key generation would return a key for this name.
+  EXPECT_EQ(kb.options.keygenFunc(bz.value, "secp256k1").err.Text(),
+            "signing algorithm must be eth_secp256k1, got secp256k1");
+}
+
 }  // namespace
 }  // namespace zyx::chain::crypto
